ResourceValue treats every physical line of the resource database as a separate entry. A value continued with a backslash at the end of its line is cut short, and its continuation can pass for another resource's entry. Read continued values whole, so that the desktop scale rests on the right number.

The loop in ResourceValue cuts the database at each '\n' and looks for a colon in every piece. In the X resource format, a backslash directly before a newline continues the value on the next line, and both characters drop out. The present code does not know this rule, which causes two errors: the value keeps a stray backslash and loses its remainder, and the continuation line is examined as if it were an entry of its own.

With the query "Xft.dpi" and "Xft.Dpi", a first line `Xft.dpi: 19\` followed by `2` gives `19\` today, and will give `192`. A first line `App.help: set \` followed by `Xft.dpi: 192` gives `192` today, although that text belongs to the help value; it will give an empty string. The X11 backend passes this result to DesktopScaleFactor, so either error can lead to the wrong window scale.

I join the lines only after the colon and comment check, because the continuation belongs to a value. A comment ending in a backslash therefore does not swallow the entry below it. Joining all backslash-newline pairs in the database up front would be shorter, but it would do exactly that to comments. The joining has to come before the Closeness test, however, because an entry that does not match must still consume its continuation lines. Taking a line off the database now happens in two situations, so it deserves a small helper.

A pair of backslashes is an escaped backslash, so only an odd number of them at the end of the text continues the value. If the database ends after such a backslash, the helper returns an empty line and the backslash is dropped, whereas today it stays in the value. Other escape sequences remain as they are written. Tests should pin down both examples, a value continued over three lines, a value ending in two backslashes, a comment ending in one, and a final backslash with nothing after it.

@@ -23,6 +23,14 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first line off the text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
 }
 
 // A number that fills the whole text; nothing for anything else.
@@ -121,17 +129,22 @@
   std::optional<std::vector<int>> best;
   std::string value;
   while (!database.empty()) {
-    const std::size_t end = std::min(database.find('\n'), database.size());
-    const std::string_view line = database.substr(0, end);
-    database.remove_prefix(std::min(end + 1, database.size()));
+    const std::string_view line = TakeLine(database);
     const std::size_t colon = line.find(':');
     const std::string_view entry_name = Trimmed(line.substr(0, std::min(colon, line.size())));
     if (colon == std::string_view::npos || entry_name.empty() || entry_name.front() == '!') continue;
+    // A backslash at the end of a line continues the value in the next line;
+    // two of them are an escaped backslash, so only an odd number does.
+    std::string text(line.substr(colon + 1));
+    while ((text.size() - (text.find_last_not_of('\\') + 1)) % 2 == 1) {
+      text.pop_back();
+      text += TakeLine(database);
+    }
     const auto closeness = Closeness(Components(entry_name), 0, names, classes, 0);
     // Of two entries for the same resource the later one stands.
     if (!closeness || (best && *closeness < *best)) continue;
     best = closeness;
-    value = Trimmed(line.substr(colon + 1));
+    value = Trimmed(text);
   }
   return value;
 }
